When the standard output of an unattended run is redirected to a file, the progress line disappears completely, even if the error output still leads to the console. A long run then looks as if it hangs. In that case, please show the progress on the error output, provided that it is a console or a terminal. The redirected file must still receive no progress text, and lines written to it should leave the progress on the screen alone. When the standard output is a pipe, there should be no progress, as today, because the reading program often writes to the same screen.

Progress starts with a test of out_ alone: if out_ is neither a console nor a terminal, it returns before it does anything. This keeps the progress text out of a redirected file, which is right, but it also ignores err_. The two streams are chosen separately, so out_ can be a file while err_ is still the console. In that situation there is a screen that could show the progress, and the user gets nothing on it.

The cause is that three places treat "the stream with the progress line" and "the standard output" as the same thing: the early return in Progress, its width query together with its final Write, and the erasing Write in ClearProgress. If only the early return looked at err_, the text would still go to out_, and the carriage returns would land in the file. So the choice of stream has to be made in one place, and both writing and erasing have to use it.

I put that choice in a helper, ProgressStream, which takes both streams and returns a pointer to one of them, or null. The standard output comes first whenever the line can be overwritten there, so ordinary console use keeps its present stream. The error output is used only if the standard output is a disk file and the error output is a console or a terminal. The Stream type is private to TConsole, and I want to leave the class declaration as it is, so the helper is a template that deduces the type from its arguments. Remembering the chosen stream in a new member would also work, but that changes the declaration for something that can be derived from out_ and err_ at any time.

The pipe case needs care. It is tempting to fall back to err_ for anything that is not a console, but a pipe often leads to a pager or a filter that prints to the same screen. Its text and the overwritten progress line would then mix, and this process cannot control the order. For that reason the helper asks GetFileType for FILE_TYPE_DISK explicitly. A pipe, or a null handle, does not satisfy that test, so Progress returns early there just as it does now.

Take out_ as a disk file, err_ as a console whose buffer is 120 columns wide, and the text "Replacing in a.txt". At present Progress returns at its first test and the screen stays empty. With the new selection the target is err_, the width is 119, and the 18 characters are written to err_ after a carriage return, so progressShown_ becomes 18. A later ClearProgress writes a carriage return, 18 spaces and another carriage return to err_ as well. A text of 130 characters is cut to 116 plus the three dots, which is 119 and does not wrap. If out_ is a pipe instead, the target is null and nothing is written, which is also the present result.

Line currently clears the progress before every write to out_. That is necessary when both share a stream, because otherwise the text would start right after the end of the progress line. When out_ is a file, the clearing would only make the progress on the screen flicker for each line of the report. So Line should clear only if the progress stream is out_ itself. An error message does share the screen with the progress in the new case, so ErrorLine must go on clearing first, and it needs no change for that.

ClearProgress derives the stream again instead of remembering it, which is safe only if out_ and err_ keep their values once the constructor has chosen them. The declaration offers no public way to reassign them. The null check in ClearProgress should never matter, since progressShown_ is nonzero only after Progress has found a target, but it costs one line and keeps the dereference obviously valid.

A test should start the program with the standard output sent to a file and the error output left on a console, then check that the file holds no progress text and that the progress appears on the console. It should also cover both outputs sent to files and the standard output sent to a pipe, where no progress may appear anywhere. The plain console case deserves a check too, because Line must still erase the progress there before it writes.

@@ -13,6 +13,26 @@
 bool IsConsole(HANDLE h) {
     DWORD mode = 0;
     return GetConsoleMode(h, &mode) != FALSE;
+}
+
+// Whether a line on the stream can be overwritten in place. (A template, as
+// the one below, because the stream type is private to TConsole.)
+template <typename TStream>
+bool Overwritable(const TStream& stream) {
+    return stream.console || stream.terminal;
+}
+
+// The stream that shows the progress line, or null when none does: the
+// standard output, or the error output while the standard one goes to a file.
+// Not so for a pipe: the program that reads it often writes to the same
+// screen, and its text would mix with the progress.
+template <typename TStream>
+const TStream* ProgressStream(const TStream& out, const TStream& err) {
+    if (Overwritable(out))
+        return &out;
+    if (GetFileType(out.handle) == FILE_TYPE_DISK && Overwritable(err))
+        return &err;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,12 +98,19 @@
 void TConsole::ClearProgress() {
     if (progressShown_ == 0)
         return;
-    Write(out_, "\r" + std::string(progressShown_, ' ') + "\r");
+    // The streams stay as the constructor picked them, so this is the one
+    // that the line was written to.
+    const Stream* target = ProgressStream(out_, err_);
+    if (target != nullptr)
+        Write(*target, "\r" + std::string(progressShown_, ' ') + "\r");
     progressShown_ = 0;
 }
 
 void TConsole::Line(const std::string& text) {
-    ClearProgress();
+    // Progress on the error output is not in the way of a line that goes to
+    // a file: it stays, and does not flicker with every line.
+    if (ProgressStream(out_, err_) == &out_)
+        ClearProgress();
     Write(out_, text + (out_.console ? "\n" : "\r\n"));
 }
 
@@ -93,13 +120,14 @@
 }
 
 void TConsole::Progress(const std::string& text) {
-    if (!out_.console && !out_.terminal)
+    const Stream* target = ProgressStream(out_, err_);
+    if (target == nullptr)
         return;
     // Cut to the console's width, so the line never wraps and the carriage
     // return always goes back to its start.
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     std::size_t width = 79;
-    if (out_.console && GetConsoleScreenBufferInfo(out_.handle, &info) && info.dwSize.X > 1)
+    if (target->console && GetConsoleScreenBufferInfo(target->handle, &info) && info.dwSize.X > 1)
         width = static_cast<std::size_t>(info.dwSize.X - 1);
     std::wstring wide = Utf8ToWide(text);
     if (wide.size() > width)
@@ -107,7 +135,7 @@
     const std::size_t shown = wide.size();
     if (shown < progressShown_)
         wide.append(progressShown_ - shown, L' ');
-    Write(out_, "\r" + WideToUtf8(wide));
+    Write(*target, "\r" + WideToUtf8(wide));
     progressShown_ = shown;
 }
 
